A rule whose pattern does not compile finds nothing, and the scan says nothing about it. A typing mistake in a name pattern, or in the second pattern of a two-pattern rule, therefore looks the same as a clean system.

Please have the scan list such rules among its invalid rules, giving the threat's name, which of the rule's patterns is broken and the pattern's text. This should cover all four pattern rule types, whether or not the rule's location exists on the scanned system. Each broken pattern should be listed once, however many folders the rule selects.

The pattern rules treat a pattern that fails to compile as if it had matched nothing. In `scanNamesByPattern`, `IcuRegex::compile` returns a null pointer and the function returns. In `scanByTwoPatterns`, the same failure on `item.subRegex` leads to `continue`, folder after folder, until the loop ends. Neither path records anything, so whoever maintains the rule document cannot tell a rule that looked and found nothing from a rule that never looked at all.

The scan already has a place for this. `ScanProblems` keeps `invalidRules`, described as rules that do not compile, in the form "NAME: ERROR", and `addInvalidRule` adds to it. A broken regular expression fits that description exactly, so I need no new kind of problem and no change to any interface. What is missing is the call at the points where these evaluators learn of the failure.

I put the compile and the report together in one file-local helper, `compileOrReport`. It takes the pattern, a short text saying which of the rule's patterns it is, the item and the problems. It returns what `IcuRegex::compile` returns, so the calling code still tests for null as it does today. The role matters because a two-pattern rule has two expressions that can go wrong, and the threat's name alone would leave the reader guessing. The message also quotes the pattern, because `compile` gives no reason for a failure and the pattern's text is the most useful thing I can offer instead.

Take a names rule for the threat `Test.Dropper` with the pattern `^com\.(evil$`, whose parenthesis is never closed. Under the present lines `pattern` is null, the function returns, and the scan ends with no trace of the rule. Under the new lines it still detects nothing, but the invalid rules gain the line `Test.Dropper: the name pattern "^com\.(evil$" does not compile`. With `^com\.evil$` the helper adds nothing and matching goes ahead as before.

In `scanNamesByPattern` the order of the checks matters too. Today an empty entry list returns before the pattern is compiled, so a broken rule would be reported only on systems where its location has something in it. A mistake in a rule does not depend on the machine being scanned, so I compile first and test `entries.isEmpty()` afterwards. `filesToSearch` is still called first, so whatever it records about the location is still recorded. An item without a `fileName` has no pattern to judge and still returns quietly.

In `scanByTwoPatterns` the second pattern is compiled inside the folder loop. If I reported from there, a rule that selects no folder would stay silent, and one that selects many would try to report for each of them. I move the compile ahead of the loop, which is also its natural place, since `item.subRegex` does not change between folders. For a second pattern `[Library/` and three selected folders that hold files, the present code compiles it three times, fails three times and says nothing. The new code compiles it once and names it once.

I considered returning from `scanByTwoPatterns` as soon as the second pattern proves broken, and decided against it. `selectedFolders` and `allFilesBelow` probably note folders they cannot read, and leaving early would lose those notes. The loop therefore still calls both and only skips the matching when `structure` is null. The old check for an empty file list can go, because iterating over an empty list does nothing anyway.

The first pattern of types 4 to 6 is harder, because those evaluators hand the whole item to `selectedFolders`, which probably compiles the name pattern itself. That function belongs to the class and its declaration is outside this change, so I do not touch it. Instead a second small helper, `reportBrokenNamePattern`, compiles the name pattern once at the start of each of the three evaluators, purely to report a failure. That costs one extra compile per rule item, which is small beside listing folders. It still has to be checked that `selectedFolders` does not already name a broken pattern in other words, because the rule would then be listed twice.

The same line could also come up more than once, for instance when an entry holds two items with the same broken pattern. I do not know whether `addInvalidRule` drops repeats, so `compileOrReport` looks through `summary().invalidRules` before adding. Taking a summary copies the gathered lists, but Qt shares that data implicitly, and it happens only for a pattern that failed. If another thread added an identical line between the check and the add, the worst outcome would be a duplicate line.

Two smaller cases remain. `threatName` is optional, and although it is meant to be set just before an item is evaluated, the helper falls back to `unnamed rule` so that the line keeps its form. The reports also come before the `Budget` is constructed in types 4 to 6. That way, the extra compile does not use any of the time a rule may spend on matching.

Tests should pin down one broken name pattern for each of types 3 to 6, checking that nothing is detected and that the expected line appears. A two-pattern rule with a broken second pattern should be run once with several matching folders, expecting a single line, and once with none, expecting that same line. A names rule whose location is missing should still be reported. Finally, valid patterns should leave `invalidRules` empty and detect what they do now.

@@ -1,4 +1,5 @@
-// Pattern and content rules: names and folders selected by patterns in a location.
+// Pattern and content rules: names and folders selected by patterns in a location. A pattern that
+// does not compile selects nothing; its rule is named in the problems as an invalid one.
 #include "scan/RuleEvaluator.h"
 
 using namespace Qt::StringLiterals;
@@ -22,17 +23,44 @@
     return slash == 0 ? u"/"_s : path.left(slash);
 }
 
+// `pattern` compiled, or nothing when it does not compile: then the rule is named in `problems`
+// ("NAME: ERROR"), the same line only once. `role` says which of the rule's patterns it is.
+std::unique_ptr<IcuRegex> compileOrReport(const QString& pattern, const QString& role, const RuleItem& item,
+                                          ScanProblems& problems)
+{
+    std::unique_ptr<IcuRegex> compiled = IcuRegex::compile(pattern);
+    if (!compiled) {
+        const QString name = item.threatName.value_or(u"unnamed rule"_s);
+        const QString line = name + u": the "_s + role + u" \""_s + pattern + u"\" does not compile"_s;
+        if (!problems.summary().invalidRules.contains(line)) {
+            problems.addInvalidRule(line);
+        }
+    }
+    return compiled;
+}
+
+// For the rules that select folders by the item's name pattern: names the rule in `problems` when
+// that pattern does not compile. An item without a name pattern has nothing to report.
+void reportBrokenNamePattern(const RuleItem& item, ScanProblems& problems)
+{
+    if (item.fileName) {
+        compileOrReport(*item.fileName, u"name pattern"_s, item, problems);
+    }
+}
+
 } // namespace
 
 void RuleEvaluator::scanNamesByPattern(const RuleItem& item)
 {
     const QString location = locationOf(item);
     const QStringList entries = filesToSearch(location);
-    if (entries.isEmpty() || !item.fileName) {
+    if (!item.fileName) {
         return;
     }
-    const std::unique_ptr<IcuRegex> pattern = IcuRegex::compile(*item.fileName);
-    if (!pattern) {
+    // Compiled even when the location holds nothing: a broken rule is named on every system.
+    const std::unique_ptr<IcuRegex> pattern =
+        compileOrReport(*item.fileName, u"name pattern"_s, item, run->problems);
+    if (!pattern || entries.isEmpty()) {
         return;
     }
     // Names alone, files and folders alike: nothing is read.
@@ -49,6 +77,7 @@
 
 void RuleEvaluator::scanSelectedFoldersForSignature(const RuleItem& item)
 {
+    reportBrokenNamePattern(item, run->problems);
     const QString location = locationOf(item);
     const IcuRegex::Budget budget;
     for (const QString& folder : selectedFolders(item, location, budget)) {
@@ -66,6 +95,7 @@
 
 void RuleEvaluator::scanAllFilesOfSelectedFolders(const RuleItem& item)
 {
+    reportBrokenNamePattern(item, run->problems);
     const QString location = locationOf(item);
     const IcuRegex::Budget budget;
     for (const QString& folder : selectedFolders(item, location, budget)) {
@@ -79,14 +109,15 @@
 
 void RuleEvaluator::scanByTwoPatterns(const RuleItem& item)
 {
+    reportBrokenNamePattern(item, run->problems);
+    // Compiled once, before any folder is selected: a broken one is named whatever is selected.
+    const std::unique_ptr<IcuRegex> structure =
+        item.subRegex ? compileOrReport(*item.subRegex, u"second pattern"_s, item, run->problems) : nullptr;
     const QString location = locationOf(item);
     const IcuRegex::Budget budget;
     for (const QString& folder : selectedFolders(item, location, budget)) {
+        // Walked even without a second pattern: the walk may find folders it cannot read.
         const QStringList files = allFilesBelow(folder);
-        if (files.isEmpty() || !item.subRegex) {
-            continue;
-        }
-        const std::unique_ptr<IcuRegex> structure = IcuRegex::compile(*item.subRegex);
         if (!structure) {
             continue;
         }
